On these AVR parts, data addresses 0x00 to 0x1F are the registers r0 to r31. The core ignores this: LD, LDD, LDS, POP, ST, STD, STS, PUSH and pushed or popped return addresses use separate bytes of `data` there. Firmware that clears or copies registers through a pointer therefore has no effect on them, and a stack that runs down into them does no visible harm. These accesses should reach the registers themselves. They should no longer touch `data` below 0x20 or call hooks installed there. Clock counts, and accesses from 0x20 up, must stay as they are.

The registers live in `AVR::r`, an array of 32 bytes, while the data space is a separate array, `AVR::data`. The load and store instructions call `ReadData` and `WriteData`, which go through a hook if one is installed and otherwise use `data[address]`. Neither function knows about `r`. An address such as 0x0010 therefore names a byte that no register instruction ever sees, although on the simulated parts it is r16.

The header already implies this layout. `kIoBase` is 0x20, and its comment says that I/O address A is data address A + 0x20. The 32 addresses below that base are where the register file belongs, and 32 is also the length of `r`. The core keeps the offset but leaves the space in front of it as ordinary memory.

Real firmware does depend on this. Startup code often clears the register file with a loop of stores through Z, and some routines index registers by pointer. Under the present lines such a loop runs to its end with the correct clock counts and changes nothing in `r`. That is a poor failure for a simulator, because the program looks healthy and then behaves differently from the chip.

Take STS to 0x0010 from r5, with r5 holding 0x42 and r16 holding 0. Today `WriteData` puts 0x42 into `data[0x10]` and r16 stays 0. With the change r16 becomes 0x42 and `data[0x10]` is left alone. An LDS from 0x0010 into another register then yields 0x42 as well. After a plain LDI into r16 it yields the new immediate, where today it would still return the old byte from `data`.

The stack is the second case. `PushByte` stores at SP directly in `data`, and `PopByte` reads from there. `Reset` clears the data space, SP included, so firmware that calls before it sets SP pushes at address 0. With a return address of 0x0123 the low byte goes first, so 0x23 lands in `data[0]` today and the high byte 0x01 in `data[0xFFFF]`. With the change 0x23 lands in r0, as it does on the chip, and the high byte still goes to `data[0xFFFF]`.

A balanced return still works in that situation, because `PopByte` reads the byte from the same place where `PushByte` stored it. It fails only if the subroutine overwrites r0 in between, and this is exactly the bug that a simulator should reveal. Tests that call without setting SP will now find r0 changed. That follows from what is wanted, and I would not hide it.

One option is to put the mapping into `ReadData` and `WriteData`, but they are in the header and modules may use them as well. Another is to make the first 32 bytes of `data` the storage of `r`, which would change the layout of the class for everything that touches it. A third is to mirror every register write into `data`, which would burden every arithmetic instruction for the sake of a rare access. A check where the instruction computes a data address is local to the core and costs one comparison.

I therefore add two small functions for the instructions, `LoadByte` and `StoreByte`, and one for the stack, `DataByte`. The first two fall through to `ReadData` and `WriteData` from 0x20 up, so hooks there behave as before. `DataByte` returns a reference to the byte without looking at hooks, because return addresses deliberately bypass them. PUSH and POP as instructions do go through hooks today, so they use `LoadByte` and `StoreByte` and not `DataByte`.

The change epoch needs care. `WriteData` advances it for every address below `peripheralSpaceEnd`, and the header promises that for every firmware write in that range. A store into a register no longer passes through `WriteData`, so `StoreByte` calls `NoteChange` itself in that case. Modules probably read nothing from the register file, but keeping the promise costs very little on a path this rare. `PushByte` already has its own check, and that check stays.

The indirect forms have an overlap that could not occur before: the address may name the pointer's own registers. Take ST X+ from r5 with X at 0x001A and r5 holding 0x7F. Today 0x7F goes to `data[0x1A]` and X becomes 0x001B. With the change 0x7F goes into r26 first, and then the pointer update writes 0x001B over it, so X ends with the same value as today.

I keep that order on purpose. The address is computed from the old pointer before anything is written, so the update does not depend on what was stored. For a load the value is likewise read before the pointer moves, so LD with X at 0x001A returns 0x1A, the pointer's low byte. The destination is written last, as now, so a load into the pointer's own register still keeps the loaded value. I state this in the comment above `LoadIndirect`, since the rule is now observable in more cases.

The boundary is 0x20 exactly. Address 0x1F is r31, and address 0x20 is the first I/O register and must still go through the hooks. I tie the limit to `kIoBase` and add a `static_assert` that `r` has the same number of bytes, so that the two cannot drift apart unnoticed. Address arithmetic keeps its 16-bit wrap: LDD with Y at 0xFFFF and a displacement of 1 gives address 0 and now reads r0.

Other code could notice two things. A hook installed below 0x20 is no longer called by these instructions. Peripheral registers probably all lie at 0x20 or above, so I expect none, but it is worth checking. A viewer that displays `data` below 0x20 would no longer see stores made there. It showed nothing of the real registers before either, because ordinary instructions write only to `r`.

A test should store to and load from 0x00, 0x1F and 0x20 with each form: direct, indirect, displaced, and PUSH and POP. It should check both `r` and `data`, and the clocks still owed, which remain 1 for all of these. Further cases should pin down ST X+ onto r26, LD through X at 0x001A, and a call with SP at 0 followed by its return. One more should check that the epoch advances when a store lands in a register.

@@ -1,5 +1,9 @@
 // The instruction set: ExecuteClock decodes and executes one instruction per boundary clock,
 // EnterInterrupt starts an interrupt. Flag formulas follow the AVR instruction set manual.
+//
+// The data space begins with the register file: loads, stores and the stack reach r0..r31 at
+// data addresses 0x00..0x1F (LoadByte, StoreByte, DataByte). AVR::ReadData and AVR::WriteData do
+// not know this, so an instruction that computes a full data address does not call them itself.
 #include <cstdint>
 
 #include "avr/avr.h"
@@ -79,17 +83,45 @@
   a.r[low + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Return addresses bypass the hooks; each byte: store at SP, then SP - 1.
+// Data addresses below this are the registers, whose bytes live in `r`; the bytes of `data` at
+// these addresses take no part in the execution.
+constexpr uint32_t kRegisterFileEnd = kIoBase;
+static_assert(sizeof(AVR::r) == kRegisterFileEnd, "the register file fills the data space below the I/O registers");
+
+// The byte behind a data address, register or memory, past the hooks.
+inline uint8_t& DataByte(AVR& a, uint16_t address) {
+  return address < kRegisterFileEnd ? a.r[address] : a.data[address];
+}
+
+// The value a load instruction receives from a data address: a register, or through the hooks.
+inline uint8_t LoadByte(AVR& a, uint16_t address) {
+  if (address < kRegisterFileEnd) return a.r[address];
+  return a.ReadData(address);
+}
+
+// The write of a store instruction to a data address: a register, or through the hooks. Like
+// every firmware write below PeripheralSpaceEnd(), one to a register advances the change epoch.
+inline void StoreByte(AVR& a, uint16_t address, uint8_t value) {
+  if (address < kRegisterFileEnd) {
+    a.NoteChange();
+    a.r[address] = value;
+    return;
+  }
+  a.WriteData(address, value);
+}
+
+// Return addresses bypass the hooks; each byte: store at SP, then SP - 1. A stack that has run
+// down into the register file overwrites registers, as on the part.
 inline void PushByte(AVR& a, uint8_t value) {
   uint16_t sp = a.GetSP();
   if (sp < a.PeripheralSpaceEnd()) a.NoteChange();
-  a.data[sp] = value;
+  DataByte(a, sp) = value;
   a.SetSP(static_cast<uint16_t>(sp - 1));
 }
 inline uint8_t PopByte(AVR& a) {
   uint16_t sp = static_cast<uint16_t>(a.GetSP() + 1);
   a.SetSP(sp);
-  return a.data[sp];
+  return DataByte(a, sp);
 }
 
 // Pushes a return address (low byte first); the extra clock of a 3-byte address, or 0.
@@ -141,10 +173,13 @@
 }
 
 // Loads and stores through a pointer register: mode 0 plain, 1 post-increment, 2 pre-decrement.
+// The address may be that of the pointer's own registers. A load then reads them before the
+// pointer moves, and its destination is written last; a store writes them first, and the moved
+// pointer, computed from the old one, replaces what was stored.
 void LoadIndirect(AVR& a, int d, int pointer, int mode) {
   uint16_t address = Pair(a, pointer);
   if (mode == 2) address = static_cast<uint16_t>(address - 1);
-  uint8_t value = a.ReadData(address);
+  uint8_t value = LoadByte(a, address);
   if (mode == 1) SetPair(a, pointer, static_cast<uint16_t>(address + 1));
   if (mode == 2) SetPair(a, pointer, address);
   a.r[d] = value;
@@ -155,7 +190,7 @@
   uint16_t address = Pair(a, pointer);
   uint8_t value = a.r[rr];
   if (mode == 2) address = static_cast<uint16_t>(address - 1);
-  a.WriteData(address, value);
+  StoreByte(a, address, value);
   if (mode == 1) SetPair(a, pointer, static_cast<uint16_t>(address + 1));
   if (mode == 2) SetPair(a, pointer, address);
   a.clocksLeft = 1;
@@ -177,7 +212,7 @@
   switch (op & 0xF) {
     case 0x0: {
       uint16_t address = FetchWord(a);
-      a.r[d] = a.ReadData(address);
+      a.r[d] = LoadByte(a, address);
       a.clocksLeft = 1;
       return;
     }
@@ -204,7 +239,7 @@
     case 0xF: {
       uint16_t sp = static_cast<uint16_t>(a.GetSP() + 1);
       a.SetSP(sp);
-      a.r[d] = a.ReadData(sp);
+      a.r[d] = LoadByte(a, sp);
       a.clocksLeft = 1;
       return;
     }
@@ -222,13 +257,13 @@
   switch (op & 0xF) {
     case 0x0: {
       uint16_t address = FetchWord(a);
-      a.WriteData(address, a.r[rr]);
+      StoreByte(a, address, a.r[rr]);
       a.clocksLeft = 1;
       return;
     }
     case 0xF: {
       uint16_t sp = a.GetSP();
-      a.WriteData(sp, a.r[rr]);
+      StoreByte(a, sp, a.r[rr]);
       a.SetSP(static_cast<uint16_t>(sp - 1));
       a.clocksLeft = 1;
       return;
@@ -456,9 +491,9 @@
       int q = ((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 7);
       uint16_t address = static_cast<uint16_t>(Pair(a, (op & 8) ? kY : kZ) + q);
       if (op & 0x200)
-        a.WriteData(address, a.r[RegD(op)]);
+        StoreByte(a, address, a.r[RegD(op)]);
       else
-        a.r[RegD(op)] = a.ReadData(address);
+        a.r[RegD(op)] = LoadByte(a, address);
       a.clocksLeft = 1;
       return;
     }
